When the agent process dies or stops answering partway through the network bench, the run carries on with an empty reply or a CPU reading of -1. It can then abort on an uncaught exception, or judge a negative CPU load. Once the bench finds the agent silent or gone while asking it or reading its CPU time, it should stop, say why in one line and exit 1, skipping the remaining measurements.

The bench depends on a child process, and the two lambdas that talk to it hide its failure. `ask` waits up to 90 seconds for a line and, when none comes, returns `line.value_or("")`, so a missing answer looks like an empty one. `cpu` hands on whatever `cpuSecondsOf` returns, and that helper gives -1 for a process that is gone. Only the first call, for `portLine`, ends the run when the reply is not what it expects. Later code probably takes the number out of the "peers" reply with a `substr` past its prefix, which throws `std::out_of_range` on an empty string. `main` has no handler, so that ends in `std::terminate` instead of an exit code of 1, and output still buffered in `std::printf` may be lost with it.

Take an agent that dies during pairing. Today `ask("peers 100")` returns an empty string, and the caller has to cope. With the change, it throws a `std::runtime_error` saying the agent did not answer "peers 100"; `main` prints that after "the run ended early:" and returns 1. For the CPU side, suppose the earlier reading is 0.8 seconds and the agent is then gone. Today the second reading is -1 and the difference is -1.8 seconds, which lies below any positive limit and so would pass a check against one. With the change, the second reading throws, and no such difference is computed.

I could guard each use of a reply and each CPU subtraction, but then every measurement needs its own branch for a dead agent, and the next one added would need it again. The failure is known inside the two lambdas, so I raise it there and catch it once in `main`. The shared bench header already throws `std::runtime_error` when its own agent does not start, so the style fits. The price is that partial figures for the phase in progress are not printed; without a working agent, they say little about its load.

Some details matter. `replies` must still advance by one per line received, so it is incremented only after the missing-line check. Ending the run on a timeout also stops a late answer from being read as the reply to the next request. In `cpu`, I test `agent.running()` as well as a negative value, because a child that has ended but is not yet reaped may still yield a CPU total. The `portLine` check stays, since an agent that cannot listen probably replies with a line of its own that should be shown. The `--agent` branch stays outside the `try`, so the child behaves as before. Unwinding out of `runBench` destroys the `LiveProcess`, whose destructor kills a child that is still running.

The handler takes `std::exception`, so other standard exceptions from `runBench`, such as a failing `canonical`, also become one line and exit code 1. To verify this, I would kill the child during pairing and again while snapshots are going out, and expect the single line and exit code 1 both times. A run with a healthy agent should print the same lines as before.

@@ -95,13 +95,24 @@
   // time. The longest request, "peers", answers within a minute.
   testing::LiveProcess agent(std::filesystem::canonical("/proc/self/exe").string(), {"--agent"});
   size_t replies = 0;
+  // Without a living agent that answers there is nothing left to measure:
+  // `ask` and `cpu` throw then, and main reports it.
   const auto ask = [&](const std::string& request) {  // none: the next line
     if (!request.empty()) agent.send(request);
     const auto line = agent.waitForLine([](const std::string&) { return true; }, 90, replies);
-    replies += line.has_value();
-    return line.value_or("");
+    if (!line) {
+      throw std::runtime_error(request.empty() ? "the agent did not start"
+                                               : "the agent did not answer \"" + request + "\"");
+    }
+    ++replies;
+    return *line;
   };
-  const auto cpu = [&] { return cpuSecondsOf(agent.pid()); };
+  const auto cpu = [&] {
+    const double seconds = cpuSecondsOf(agent.pid());
+    // The -1 of an agent that is gone would count as a load below zero.
+    if (seconds < 0 || !agent.running()) throw std::runtime_error("the agent ended during the run");
+    return seconds;
+  };
   const std::string portLine = ask("");
   if (!portLine.starts_with("port ")) {
     std::printf("the agent did not start: %s\n", portLine.c_str());
@@ -182,5 +193,10 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--agent") return runAgent();
-  return runBench();
-}
+  try {
+    return runBench();
+  } catch (const std::exception& error) {
+    std::printf("the run ended early: %s\n", error.what());
+    return 1;
+  }
+}
